The subtitle of the planes picture gives the point counts of the whole set, but it does not say when the picture shows fewer points than that. A large set is thinned to three million points at most, and if a chunk cannot be read, the picture ends there without a word. A half-empty plan then looks like a half-empty building. The subtitle should end by saying which share of the points is drawn when the set is thinned, and how many points were read when reading ends early. Otherwise the subtitle should stay as it is.

PictureOf builds the subtitle from set.AssignedPoints(), set.Points() and the distance setting. All three describe the whole set. PointsOf, which decides what actually reaches picture.points, returns only a vector, so what it knows about the selection is lost when it returns. The subtitle therefore cannot tell a full picture from a reduced one.

There are two ways to get a reduced picture. The first is deliberate: StrideFor yields a step above 1 once the set holds more than kMaxPoints points, and only records whose number is divisible by that step are kept. The second is a failure: the loop over the chunks breaks at the first ReadChunk that does not succeed, and the points gathered so far are returned as if they were all. The comment above that loop admits this, but whoever looks at the picture learns nothing of it. The second case matters more, because missing rooms look like a finding about the building.

Take a set of 10,000,000 points, 9,000,000 of them assigned, with a distance of 0.012 m. The stride is 12,999,999 / 3,000,000 in integer division, which is 4, so records 0, 4, 8 and so on are kept, 2,500,000 in all. Today the subtitle reads "9,000,000 of 10,000,000 points within 12.0 mm; grey: on none". With the new text it goes on with "; 1 in 4 points drawn".

Now take a set of 5,000 points in two chunks, where the first hands over 3,000 points and the second fails before handing over any. The stride is 1, and today the picture holds 3,000 points under a subtitle that speaks of 5,000. With the change the same subtitle ends in "; only 3,000 points read". If a large set is both thinned and cut short, both remarks appear, the share first.

PointsOf is the right place to record both facts, since it already has them at hand. I let it return a small struct with the points, the stride and the number of records that were read. PictureOf could call StrideFor again and infer the rest from the size of the vector, but that would repeat the selection rule in a second place, and the size of a thinned vector gives the number of records read only approximately. Counting inside the callback is exact, and it also covers a chunk that hands over some blocks before it fails.

The count has to be taken per block and before the stride is applied, because it says how far the reading got and not how many points were kept. I compare it with set.Points() instead of keeping a flag for the failed read. The interface says that the record after the last chunk equals the number of points, so a complete read should add up to exactly that total. A failure that comes only after every point was handed over then leaves no remark, which is right, because nothing is missing from the picture.

Turning the failure into an error of PictureOf would be the stricter answer, but it would change the return type, and the planes command passes the result straight to DrawPlanes. A partial picture is also still useful once it says that it is partial. So the loop keeps its break, and the points that are kept, their order and the title do not change. PlanesPicture needs no new field either, since the remark is ordinary subtitle text made of plain ASCII characters.

An empty set returns early with the default stride of 1 and a read count of 0, which equals its total, so it gets no remark. A set of exactly 3,000,000 points has stride 1 and gets none either, while one more point gives stride 2 and "; 1 in 2 points drawn". If the very first chunk fails without handing anything over, the text says "; only 0 points read", which explains an otherwise blank picture. The longer line probably fits the canvas, but how DrawPlanes places a long subtitle still has to be checked.

A test should pin down that a small set that is read completely keeps today's subtitle character for character. With a PlaneSet whose ReadChunk fails at a chosen chunk, a second test can check the count in the remark and that the earlier points are still there. A third can report more than 3,000,000 points, hand over only a few, and expect both remarks in their order, which avoids a huge fixture.

@@ -2,6 +2,10 @@
 #include "output/picture/picture_of_planes.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvix/geometry/vector.h"
 #include "orvix/platform/amounts.h"
@@ -30,30 +34,50 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-std::vector<PlanesPicture::Point> PointsOf(const reports::WorldProject& project,
-                                           const detection::PlaneSet& set) {
+// The points of the picture, and how they were chosen from those of the set.
+struct ShownPoints {
     std::vector<PlanesPicture::Point> points;
+    std::uint64_t stride = 1;  // one record in so many is kept
+    std::uint64_t read = 0;    // records handed over, kept or not, until the reading ended
+};
+
+// What the subtitle adds where the picture shows less than all points of the set: the share that
+// is drawn, and how far the reading came. Empty where every point is shown.
+std::string ShownText(const ShownPoints& shown, std::uint64_t all) {
+    std::string text;
+    if (shown.stride > 1)
+        text += fmt::format("; 1 in {} points drawn", platform::CountText(shown.stride));
+    if (shown.read < all)
+        text += fmt::format("; only {} points read", platform::CountText(shown.read));
+    return text;
+}
+
+ShownPoints PointsOf(const reports::WorldProject& project, const detection::PlaneSet& set) {
+    ShownPoints shown;
     // With no points there is nothing to read, and no stride is worked out.
-    if (set.Points() == 0) return points;
-    const std::uint64_t stride = detail::StrideFor(set.Points(), kMaxPoints);
+    if (set.Points() == 0) return shown;
+    shown.stride = detail::StrideFor(set.Points(), kMaxPoints);
     const Vector origin = project.frame.Origin();
     const auto add = [&](const detection::PlanePoints& block) {
+        shown.read += block.points.size();
         for (std::size_t i = 0; i < block.points.size(); ++i) {
             // Selection goes by the record's number in the whole set, firstRecord + i, not by its
             // place in the block, so the same points are kept however the chunks split; stride 3
             // keeps records 0, 3, 6 and so on.
-            if ((block.firstRecord + i) % stride != 0) continue;
+            if ((block.firstRecord + i) % shown.stride != 0) continue;
             const auto& p = block.points[i];
             const Vector at = project.frame.ToWorld(Vector{p.x, p.y, p.z});
             const std::int32_t plane = block.planes[i];
-            points.push_back({Narrowed(at - origin), set.NumberOf(plane), IsCeiling(set, plane)});
+            shown.points.push_back(
+                {Narrowed(at - origin), set.NumberOf(plane), IsCeiling(set, plane)});
         }
     };
     const auto reader = project.Core().CreateAlivePointReader();
-    // A view that is missing leaves the picture without the points from there on.
+    // A view that is missing leaves the picture without the points from there on; `read` then stays
+    // below the set's count, and the subtitle says so.
     for (std::size_t chunk = 0; chunk < set.Chunks(); ++chunk)
         if (!set.ReadChunk(*reader, chunk, add)) break;
-    return points;
+    return shown;
 }
 
 }  // namespace
@@ -63,14 +87,15 @@
     // finding.set is dereferenced unchecked and must point to a set.
     const detection::PlaneSet& set = *finding.set;
     PlanesPicture picture;
-    picture.points = PointsOf(project, set);
+    ShownPoints shown = PointsOf(project, set);
+    picture.points = std::move(shown.points);
     picture.spacing = set.Settings().spacing;
     picture.title = fmt::format("{} planes, {:.1f} m²", platform::CountText(finding.planes.size()),
                                 finding.Area());
     picture.subtitle =
-        fmt::format("{} of {} points within {:.1f} mm; grey: on none",
+        fmt::format("{} of {} points within {:.1f} mm; grey: on none{}",
                     platform::CountText(set.AssignedPoints()), platform::CountText(set.Points()),
-                    set.Settings().distance * 1000);
+                    set.Settings().distance * 1000, ShownText(shown, set.Points()));
     return picture;
 }
 
